The crash tests pin down that a "fieldinsert" which the kill interrupts is undone, and that creates which were answered survive. Nothing checks the other half of the schema promise: a "fieldinsert" that the server has answered as done must still be there after a SIGKILL and a restart. Please cover that for a native database, including the old values of sampled objects, the object counts, and an object created in the changed table before a second kill. Also check that a database whose open transaction was undone accepts the same change afterwards and keeps it.

The crash tests look at a schema change from one side. `RestartAndCheck` demands that the database comes back as it was, with the fields `Name` and `Ort` and every sampled object carrying its old attributes. That is right for a change which the kill cut short. A server that also undid a change it had already answered with "0" would pass these checks just as well.

The header comment shows the same imbalance. It promises that every create which was answered as done is there after the restart, but it says nothing of this kind about "fieldinsert". An answered schema change deserves the same guarantee. Losing it would be worse than losing one create, because a client that has seen the new field will go on to write objects in the new layout.

The missing case is simple to state: send "fieldinsert", wait for the value "0", kill the program, start it again and look. No second thread and no polling of the file size are needed, because the reply itself marks the moment. A small database of 300 objects is enough, since the kill does not have to land inside the rewrite.

I keep the database small for another reason too. The harness posts with a read timeout of 60 seconds, so an answer that takes longer arrives as no reply at all, and the value would not be "0". The test that kills in the middle of the rewrite probably needs a large table, but this one has to receive its answer even on a loaded machine.

`RestartAndCheck` cannot serve as it stands. It compares the file with the bytes read before the change and expects exactly two fields, and both are wrong once the change is meant to stay. I could give it a flag that switches those checks off, but then one function would state two opposite expectations. A second function, `RestartAndCheckTheChange`, keeps each expectation readable by itself.

The two functions still share some work, namely the two "objectcount" requests and the reading of one object through "getobject". I move these into `CheckCounts` and `ObjectValues`, so that both sides ask the same questions. `RestartAndCheck` keeps its exact comparison of the attribute list, so an undone change that left a trace of the new field in a sampled object would still fail there.

The extraction has one small consequence. The present loop uses `ASSERT_EQ` on the reply value and on the number of objects, which ends the function at the first bad object. A helper that returns a value cannot use the fatal macros, so `ObjectValues` uses `EXPECT_EQ` and returns an empty list unless exactly one object came back. The test still fails, names the id, and goes on to the remaining samples, and `objects[0]` is never read from an empty vector.

The field order needs some care. "fieldinsert" is sent without an index here, and I do not want to guess where the server then puts the field. `KillAfterTheChange` therefore stores the names as the server answers them before the kill, and checks on a sorted copy that they are exactly `Name`, `Ort` and `PLZ`. After the restart the list must equal the stored one, order included, so a definition that came back reordered would be caught.

The attributes of an object in the new layout need similar care. The server may list the empty `PLZ` or leave it out, and I have no ground to demand either. The new check therefore asks that `objecttype`, `name` and `ort` each appear exactly once with the right value, and leaves room for a further attribute. For `K5` that means "Kunden", "N5" and "Ort5". An undone change has no such freedom, which is why the strict comparison stays in the other function.

With 300 objects, `CheckCounts` expects 300 in total and (300 - 3 + 6) / 7 = 43 with `Ort3`. If a server rolled an answered change back, those counts and the old values would still be right, and `RestartAndCheck` would find its two fields and be content. `RestartAndCheckTheChange` would compare `Name`, `Ort` with the three stored names and fail, which is precisely the difference I want the tests to see.

The new test then goes one step further. It creates `K300` with the name "N300" and the place "Ort6", since 300 modulo 7 is 6, and kills the program a second time after the answer. Calling the same check with a count of 301 samples index 300 as its last object, so the new object is verified without special code. The expected number with `Ort3` stays (301 - 3 + 6) / 7 = 43. This shows that the recovered table takes writes, and not merely that it can be read.

The first kill deliberately comes before any further write. If the test created an object straight after "fieldinsert", the commit of that create might carry an uncommitted schema change to disk and hide the fault. Only reads stand between the answer and the first kill, so what survives has to come from the change itself.

The open-transaction test is the natural place for the remaining case. It already sends the same "fieldinsert" for `PLZ` inside the transaction, gets "0", and then verifies that the kill undid it. Making the change again on that database shows that the undone attempt left nothing behind that blocks the name. It also runs the answered-change check on a file that has just been through a recovery. The fatal-failure guards between the steps stop the test early if the restart itself did not work, in keeping with how these tests already treat their helpers.

I leave the raw bytes out of the new checks. The file legitimately differs from its state before the change, and a comparison with a snapshot taken after the answer would tie the test to how the engine pads or settles its file. What a client can ask for is the promise that matters here: the fields, the counts and the values. The header comment gains a sentence for this second promise, so that it describes both outcomes of a schema change.

@@ -3,7 +3,8 @@
 // while many clients create objects (native, SQLite and file-folder), then started again on the same root
 // folder. The database must come back exactly as it was before the change: the same bytes, the old table
 // definition, every object with its old values, and no rollback journal left beside it; and every create that
-// was answered as done must be there.
+// was answered as done must be there. A schema change that was answered as done before the kill must be
+// there as well, the objects keeping their values in the new layout.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,12 +87,63 @@
     return fields;
   }
 
+  // The decoded attributes of one object as "getobject" answers them; none when it is not answered.
+  std::vector<std::pair<std::string, std::string>> ObjectValues(TClient& l_Client, const String& l_ID) {
+    const THarnessReply reply = l_Client.Send(u"getobject", {{u"id", l_ID}});
+    EXPECT_EQ(reply.Value(), u"0") << StringToUtf8(l_ID);
+    const std::vector<pugi::xml_node> objects = Children(reply, "OBJECTS", "OBJECT");
+    EXPECT_EQ(objects.size(), 1u) << StringToUtf8(l_ID);
+    if (objects.size() != 1) return {};
+    return Attributes(reply, objects[0]);
+  }
+
+  // Table Kunden must hold l_Count objects, with the values of Ort spread as Fill spreads them.
+  void CheckCounts(TClient& l_Client, int l_Count) {
+    EXPECT_EQ(l_Client.Send(u"objectcount", {{u"types", u"Kunden"}}).Result(u"objectcount"),
+              IntToStrSafe(l_Count));
+    EXPECT_EQ(l_Client.Send(u"objectcount", {{u"types", u"Kunden"}, {u"where", u"[Ort] = \"Ort3\""}})
+                  .Result(u"objectcount"),
+              IntToStrSafe((l_Count - 3 + 6) / 7));
+  }
+
   // Kills the program in the middle of the change.
   void KillInTheChange(const String& l_Name, const std::vector<char>& l_Before) {
     const std::string path = DbPath(l_Name);
     ASSERT_TRUE(server_.Kill());
     EXPECT_TRUE(std::filesystem::exists(path + "-journal")) << "the kill came after the change";
     EXPECT_NE(Bytes(path), l_Before) << "the kill came before the change wrote";
+  }
+
+  // Inserts the field PLZ into table Kunden and kills the program once the change was answered as
+  // done; l_Fields takes the field names as the server answered them before the kill.
+  void KillAfterTheChange(const String& l_Name, std::vector<std::string>& l_Fields) {
+    auto client = OpenClient(server_, l_Name, false);
+    ASSERT_EQ(client->Send(u"fieldinsert", {{u"table", u"Kunden"}, {u"name", u"PLZ"}}).Value(), u"0");
+    l_Fields = Fields(*client);
+    std::vector<std::string> sorted = l_Fields;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, (std::vector<std::string>{"Name", "Ort", "PLZ"}));
+    ASSERT_TRUE(server_.Kill());
+  }
+
+  // Starts the program again and opens the database: the new table must be there, and the objects
+  // with the values they had.
+  void RestartAndCheckTheChange(const String& l_Name, const std::vector<std::string>& l_Fields,
+                                int l_Count) {
+    ASSERT_TRUE(server_.Restart());
+    auto client = OpenClient(server_, l_Name, false);
+    EXPECT_EQ(Fields(*client), l_Fields);
+    CheckCounts(*client, l_Count);
+    for (int i : {0, 5, l_Count / 2, l_Count - 1}) {
+      const auto values = ObjectValues(*client, u"K" + IntToStrSafe(i));
+      // The new field, which is empty, may stand among them.
+      const std::vector<std::pair<std::string, std::string>> kept = {
+          {"objecttype", "Kunden"},
+          {"name", "N" + std::to_string(i)},
+          {"ort", "Ort" + std::to_string(i % 7)}};
+      for (const auto& value : kept)
+        EXPECT_EQ(std::count(values.begin(), values.end(), value), 1) << i << " " << value.first;
+    }
   }
 
   // Starts the program again and opens the database: it must be as before.
@@ -102,17 +154,9 @@
     EXPECT_FALSE(std::filesystem::exists(path + "-journal"));
     EXPECT_TRUE(SameContent(Bytes(path), l_Before));
     EXPECT_EQ(Fields(*client), (std::vector<std::string>{"Name", "Ort"}));
-    EXPECT_EQ(client->Send(u"objectcount", {{u"types", u"Kunden"}}).Result(u"objectcount"),
-              IntToStrSafe(l_Count));
-    EXPECT_EQ(client->Send(u"objectcount", {{u"types", u"Kunden"}, {u"where", u"[Ort] = \"Ort3\""}})
-                  .Result(u"objectcount"),
-              IntToStrSafe((l_Count - 3 + 6) / 7));
+    CheckCounts(*client, l_Count);
     for (int i : {0, 5, l_Count / 2, l_Count - 1}) {
-      const THarnessReply reply = client->Send(u"getobject", {{u"id", u"K" + IntToStrSafe(i)}});
-      ASSERT_EQ(reply.Value(), u"0") << i;
-      const std::vector<pugi::xml_node> objects = Children(reply, "OBJECTS", "OBJECT");
-      ASSERT_EQ(objects.size(), 1u) << i;
-      const auto values = Attributes(reply, objects[0]);
+      const auto values = ObjectValues(*client, u"K" + IntToStrSafe(i));
       EXPECT_EQ(values,
                 (std::vector<std::pair<std::string, std::string>>{{"objecttype", "Kunden"},
                                                                   {"name", "N" + std::to_string(i)},
@@ -148,6 +192,33 @@
   change.join();
   if (HasFatalFailure()) return;
   RestartAndCheck(name, before, kObjects);
+}
+
+TEST_F(CrashTest, AKillAfterFieldInsertWasAnsweredKeepsTheNewTable) {
+  const String name = u"fertig.nebix";
+  constexpr int kObjects = 300;
+  {
+    auto client = OpenClient(server_, name);
+    Fill(*client, kObjects);
+  }
+  // No write follows the change before the kill: one could bring the change to the file with it.
+  std::vector<std::string> fields;
+  KillAfterTheChange(name, fields);
+  if (HasFatalFailure()) return;
+  RestartAndCheckTheChange(name, fields, kObjects);
+  if (HasFatalFailure()) return;
+
+  // The recovered table takes a further object, which a second kill leaves there.
+  {
+    auto client = OpenClient(server_, name, false);
+    const String next = IntToStrSafe(kObjects);
+    ASSERT_FALSE(client->Create(u"Kunden",
+                                {{u"Name", u"N" + next}, {u"Ort", u"Ort" + IntToStrSafe(kObjects % 7)}},
+                                u"K" + next)
+                     .empty());
+  }
+  ASSERT_TRUE(server_.Kill());
+  RestartAndCheckTheChange(name, fields, kObjects + 1);
 }
 
 TEST_F(CrashTest, AKillInsideAnOpenTransactionUndoesItsWrites) {
@@ -174,6 +245,12 @@
   KillInTheChange(name, before);
   if (HasFatalFailure()) return;
   RestartAndCheck(name, before, kObjects);
+  if (HasFatalFailure()) return;
+  // The undone change does not stand in the way of the same change made again, which stays.
+  std::vector<std::string> fields;
+  KillAfterTheChange(name, fields);
+  if (HasFatalFailure()) return;
+  RestartAndCheckTheChange(name, fields, kObjects);
 }
 
 // Many clients create on a database of each kind whose writers share their syncs; the program is
